The link launcher tests say little about what a link contains once it leaves the program. For web addresses they count the links that reach the desktop, so a wrong or shortened address would still pass. The mail subject, the chat text and the component encoding are each held to a single sample with text.

Please make the tests check that web addresses arrive unchanged, including query, fragment and escapes, and that awkward subjects and chat texts reach support exactly as typed. The declared support links should match the opened ones. Existing checks stay, and the program itself does not change.

The loop over web addresses clears the recorded list, calls the helper and then checks `m_handler.opened.size()` against 1 or 0. That settles whether a link was let through, but not which link it was. A helper that opened the bare site instead of the requested page would still record one link, and the row would pass. The recorded `QUrl` is already in the list, so the missing step is to look at it.

For the rows that open, I compare the recorded link with `QUrl` built from the same address. Comparing parsed links rather than raw strings matters for the row with the upper-case scheme, because `QUrl` stores schemes in lower case and a plain string comparison would fail on a harmless difference. The comparison sits behind a check that the list is not empty. If nothing was recorded, the size check reports the failure, and calling `first()` on an empty list would only crash the test.

That comparison has a weakness of its own, since both sides go through `QUrl`. It also says little about queries or escapes unless the addresses contain them. So I add a separate test that extends the help page address with several endings and compares the fully encoded recorded link with the literal text. The endings are a trailing slash, a segment with `%2F`, a query with two items, a query with `%26` and `%20`, and a fragment.

Take the ending `?id=7&copy=2` as an example. If the helper lost the query, the size would still be 1, and a check on the count alone would accept it. With the new test the recorded address ends at the help path while the expected one ends in `?id=7&copy=2`, so the test fails and prints the ending. The escaped endings cover a subtler mistake: decoding `%26` would turn one query value into two items, and decoding `%2F` would turn one path segment into two.

The mail check compares the whole encoded link for one subject, ending in `?subject=Help%20%26%20support%3F%20(order%20%2312)%20%E2%82%B9`. That is a good exact check and I leave it alone. What it lacks is a percent sign, a plus, an equals sign and a line break. The chat check that ends in `?text=Hi%2C%20I%20need%20help%20with%20bill%207%2F2` has the same gap, and its text does not contain `&` or `#` either.

I could write out the encoded form of each further text for both links, but that would repeat the encoding table twice, and long escaped strings are hard to review. What matters to support is that the receiving program gets the text the user typed. So I read the text back with `QUrlQuery` and compare it with the input. `QUrl::FullyDecoded` is the right option for this, because the default formatting leaves some escapes in place and the comparison would then fail for a correct link.

Reading back the value alone could give a confusing failure when a separator leaks. With a raw `&`, the subject "Bills & returns" would be split into two items, and a raw `#` would move the rest of the text into the fragment. The shared reader therefore also expects exactly one query item and no fragment, and it prints the encoded link when either expectation fails. Both the mail and the chat test use it, so the two links are held to the same rule.

The text "typed %20 by hand" is the most telling sample. A correct component encoder escapes the percent sign, so the link carries `typed%20%2520%20by%20hand`, and decoding it once gives the original characters. An encoder that treated an existing escape as finished would send `typed%20%20%20by%20hand`, which arrives as three spaces between the words. The new comparison catches that, whereas the existing mail and chat samples contain no percent sign and would not notice it.

The two tests also need to confirm that the link still goes to the right place. For mail, the path of the link must equal `AppConfig::supportEmail()`. For chat, I remove the query and compare the remainder with the address that `joinUrl` builds from the chat base and the support phone, which is how the existing chat test forms its expected address. No contact detail has to be written into the tests.

The helper's header declares `supportEmailUrl` and `supportChatUrl` as the links that `openEmail` and `openWhatsApp` open. That is a promise about two pairs of functions, and it is cheap to hold them to it here, since each loop already has both the input and the recorded link. I compare them for the non-empty texts only. The header does not say what a mail link looks like for an empty subject, so I do not want to fix a form for it.

The existing encoding test uses one string, made mostly of the marks that stay plain and a few that do not. The header states the rule more fully: everything except letters, digits and the listed marks is encoded. A small table can check further parts of that rule directly. It covers letters and digits, other separators, percent signs, brackets and quotes, a line break, and two characters outside ASCII. For instance, "50% %20" must become `50%25%20%2520`, and "é₹" must become `%C3%A9%E2%82%B9`, the UTF-8 bytes of both characters.

Exact encoding and reading back complement each other, so I keep both. The table shows which escape is wrong when the encoder changes, while the link tests show whether the text survives the trip through `QUrl`. The only new dependency is the `QUrlQuery` header from Qt itself. The comment at the top describes how the tests judge a link, so it should also mention that mail and chat texts are read back from the query.

@@ -2,7 +2,8 @@
  * Checks which links leave the program and how they are written, without opening a browser or mail
  * program. The fixture registers a recording handler with QDesktopServices for each scheme used
  * here, so a link that the helper lets through lands in a list. The tests then compare the list
- * with the helper's return value and the encoded address.
+ * with the helper's return value and the encoded address, and read the text of mail and chat links
+ * back out of the query.
  */
 #include "core/config/app_config.h"
 #include "core/utils/url_launcher_helper.h"
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QObject>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 // Stands in for the desktop: takes every link of the schemes it is registered for.
@@ -43,6 +45,20 @@
     RecordingUrlHandler m_handler;
 };
 
+// Texts with characters that have a meaning of their own inside a link.
+static const char *const kAwkwardTexts[] = {"Bills & returns",   "order #12 = paid?", "50% off + more",
+                                            "typed %20 by hand", "two\nlines",        "café ₹500"};
+
+// Decodes the link's one query item as the receiving program would. A raw & or # in the text would
+// add an item or a fragment, so either one fails here.
+static QString carriedText(const QUrl &link, const QString &key)
+{
+    const QUrlQuery query(link);
+    EXPECT_EQ(query.queryItems().size(), 1) << link.toEncoded().constData();
+    EXPECT_FALSE(link.hasFragment()) << link.toEncoded().constData();
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
 TEST_F(UrlLauncherHelperTest, OpensWebAddressesOnly)
 {
     const struct
@@ -71,6 +87,22 @@
         // either. The file, mailto, tel and quillo rows have handlers too, so a leak would be
         // recorded.
         EXPECT_EQ(m_handler.opened.size(), c.opens ? 1 : 0) << c.address;
+        if (c.opens && !m_handler.opened.isEmpty()) {
+            EXPECT_EQ(m_handler.opened.first(), QUrl(QString::fromUtf8(c.address))) << c.address;
+        }
+    }
+}
+
+TEST_F(UrlLauncherHelperTest, WebAddressArrivesWithItsQueryFragmentAndEscapes)
+{
+    const QString page = QStringLiteral("https://shop.example.in/help");
+    // A decoded %2F or %26 would name another page, so the encoded text is compared.
+    for (const char *ending : {"/", "/a%2Fb", "?id=7&copy=2", "?q=x%26y%20z", "#total"}) {
+        const QString address = page + QString::fromLatin1(ending);
+        m_handler.opened.clear();
+        EXPECT_TRUE(UrlLauncherHelper::openUrl(address)) << ending;
+        ASSERT_EQ(m_handler.opened.size(), 1) << ending;
+        EXPECT_EQ(m_handler.opened.first().toString(QUrl::FullyEncoded), address) << ending;
     }
 }
 
@@ -85,6 +117,20 @@
                   QStringLiteral("?subject=Help%20%26%20support%3F%20(order%20%2312)%20%E2%82%B9"));
 }
 
+TEST_F(UrlLauncherHelperTest, MailSubjectIsReadBackAsTyped)
+{
+    for (const char *typed : kAwkwardTexts) {
+        const QString subject = QString::fromUtf8(typed);
+        m_handler.opened.clear();
+        EXPECT_TRUE(UrlLauncherHelper::openEmail(subject)) << typed;
+        ASSERT_EQ(m_handler.opened.size(), 1) << typed;
+        const QUrl link = m_handler.opened.first();
+        EXPECT_EQ(link.path(), AppConfig::supportEmail()) << typed;
+        EXPECT_EQ(carriedText(link, QStringLiteral("subject")), subject) << typed;
+        EXPECT_EQ(link, UrlLauncherHelper::supportEmailUrl(subject)) << typed;
+    }
+}
+
 TEST_F(UrlLauncherHelperTest, ChatLinkCarriesTheTextOnlyWhenThereIsOne)
 {
     const QString chat = joinUrl(AppConfig::chatBaseUrl(), AppConfig::supportPhone());
@@ -97,10 +143,45 @@
               chat + QStringLiteral("?text=Hi%2C%20I%20need%20help%20with%20bill%207%2F2"));
 }
 
+TEST_F(UrlLauncherHelperTest, ChatTextIsReadBackAsTyped)
+{
+    const QString chat = joinUrl(AppConfig::chatBaseUrl(), AppConfig::supportPhone());
+    for (const char *typed : kAwkwardTexts) {
+        const QString text = QString::fromUtf8(typed);
+        m_handler.opened.clear();
+        EXPECT_TRUE(UrlLauncherHelper::openWhatsApp(text)) << typed;
+        ASSERT_EQ(m_handler.opened.size(), 1) << typed;
+        const QUrl link = m_handler.opened.first();
+        EXPECT_EQ(link.adjusted(QUrl::RemoveQuery).toString(QUrl::FullyEncoded), chat) << typed;
+        EXPECT_EQ(carriedText(link, QStringLiteral("text")), text) << typed;
+        EXPECT_EQ(link, UrlLauncherHelper::supportChatUrl(text)) << typed;
+    }
+}
+
 TEST(UrlLauncherHelper, ComponentEncodingLeavesTheUnreservedMarks)
 {
     EXPECT_EQ(UrlLauncherHelper::encodeUriComponent(QStringLiteral("a-z_.!~*'() =&?/#+")),
               QStringLiteral("a-z_.!~*'()%20%3D%26%3F%2F%23%2B"));
 }
 
+TEST(UrlLauncherHelper, ComponentEncodingEscapesOtherMarksAndNonAscii)
+{
+    const struct
+    {
+        const char *text;
+        const char *encoded;
+    } cases[] = {
+        {"AZaz09", "AZaz09"},
+        {",;:@$", "%2C%3B%3A%40%24"},
+        {"50% %20", "50%25%20%2520"},
+        {"\"<>[]{}|\\^`", "%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60"},
+        {"a\nb", "a%0Ab"},
+        {"é₹", "%C3%A9%E2%82%B9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UrlLauncherHelper::encodeUriComponent(QString::fromUtf8(c.text)),
+                  QString::fromLatin1(c.encoded))
+            << c.text;
+}
+
 #include "url_launcher_helper_test.moc"
